The render tests cannot tell left from right. Their test tone is the same on both channels, and the level and onset are measured over the channels together. A renderer that swapped the sides, copied one over the other or delayed one would still pass the checks on tone files. Please make the tests on stereo files notice a channel that comes out in the wrong place, at the wrong level or late. Include tones on one side only, for the plug-in and the whole engine, in several block sizes, at 24 bits and bypassed. The two-channel demo renders should also be confirmed as stereo on output. No present check may get weaker.

The test signal comes from toneBurst, which writes 0.5 times the same sine into channels 0 and 1. The two sides of a file made with it are therefore equal sample for sample. Whatever a renderer does to mix up the sides of such a file, as long as it moves whole channels around, the result is the same audio, and a comparison of any kind has nothing to find.

The measuring side has the same blind spot. rmsDb takes the RMS over all channels in one figure, and firstAbove returns the first sample above the level in any channel. Both are right for the questions they were written for. Neither can say which channel a level or an onset belongs to, so even a signal with two different sides would lose that difference on its way to the check.

The test on formats and depths shows this plainly. It is about keeping the rate and the channels, but of the channels it checks only the number, plus one level of more than -10 dB over all of them. With a 0.5 sine on both sides that level is about -9.03 dB. Swap the two output channels and it is still -9.03 dB, and the channel count is still 2, so the check passes.

The latency test has a different gap. It subtracts the input onset from firstAbove over the whole output. Take the 48 kHz plug-in case, whose onset lies at sample 24001 because the first sample of the sine is zero. If the left side comes 96 samples late and the right side 106, firstAbove gives 24097 and the difference is the expected 96. A right channel with no sound in it at all would also pass.

The remedy needs two parts: a burst whose sides can differ, and a way to measure one side. For the first I give toneBurst two trailing amplitudes, left and right, both 0.5 by default. Calls with four arguments keep getting exactly the samples they get today, since the factor in front of the sine is still 0.5f for both channels.

For the second part I add a small oneChannel function that copies one channel into a mono buffer. The existing rmsDb and firstAbove then work on that buffer unchanged. I could instead call the RMS function of AudioBuffer and convert to decibels locally, but that would be a second definition of the level beside rmsDb, with its own treatment of silence. Changing the two helpers is no option either, because they are declared in the shared test header and this work should stay within one file.

In the format test the burst now has 0.5 on the left and 0.25 on the right. Each output channel is compared with the same channel of the input, within 0.95 dB. The input levels are about -9.03 dB and -15.05 dB. After a swap the left output reads -15.05 dB, which is 6.02 dB away from its input, and the check fails. If the left is copied over the right, the right reads -9.03 dB and fails by the same distance.

The tolerance of 0.95 dB is deliberate. The present limit is an absolute -10 dB, which leaves the left channel about 0.97 dB of loss. A tolerance of a full 1 dB would put the floor at -10.03 dB and so be slightly looser than today. With 0.95 dB the floor is -9.98 dB, and there is now an upper bound as well. For a mono file setSize keeps the left channel, so the loop runs once and expects the 0.5 tone.

I keep the quieter side at 0.25 because its peak is about -12 dB, far above the -26 dB the tests use as the threshold. A gate that judges the sides separately and one that judges them together should probably both open for it. A level near the threshold would make the test depend on how the detector links the channels, which is a question of its own and not one these lines settle.

The latency test keeps equal amplitudes on both sides. Its onset is defined by a level of 0.01, and the second sample of the burst is small at high rates, so halving one side would demand more of a gain that may still be opening, above all without look-ahead. Equal sides avoid that. Each output channel is simply asked for its own onset, and in the example above the right one gives 24107 minus 24001, or 106 instead of 96. A silent channel gives -1 minus 24001, which fails too.

Different levels do not cover everything, because a little of one side leaking into the other would disappear in a tolerance of nearly 1 dB. I therefore add a test with a tone on one side and digital silence on the other, once for each side. The loud side must keep its level within 1 dB, and no sample of the silent side may exceed 1.0e-6 anywhere in the file. That is -120 dB, which still lies above one step of a 24-bit sample, about 1.2e-7.

That test runs over several ways of rendering, since each may handle its channel pointers differently: the defaults, blocks of 1 and of 1000 samples, 24-bit output, the whole engine at both depths, and the two ways to ask for bypass. I leave 16 bits out on purpose. That depth is probably dithered, so a silent side would rightly hold a little noise there. The level is measured from 0.15 s, which is 50 ms into the burst, so a short fade or the latency of the look-ahead does not matter.

Reading single channels makes the channel count a precondition and not just a result. Where a loop goes over the channels, the count has to be an ASSERT, or a mono output would be indexed out of range after the failure is reported. In the format test the existing EXPECT on the count becomes an ASSERT for that reason. The demo tests get the same protection: the gating test asserts two channels for its input only, and the bypass test guards the length but not the channels.

What the tests should pin down, then, is that a side keeps its place, its level and its timing. Nothing in the renderer has to change for this, because gating each channel by a gain and writing it back in order should already satisfy every one of these checks. The one assumption I rely on is that a tone on either side alone opens the gate. At 0.5 it is some 20 dB above the threshold, so that should hold even if the detector averages the two sides.

@@ -18,10 +18,12 @@
 constexpr double thresholdDb = -26.0;
 constexpr double noiseOnlyDb = -40.0;   // the take's hiss and hum sit near -48 dBFS RMS
 
-// Gives two identical channels of silence with a 1 kHz sine of amplitude 0.5 in them. Nothing
-// bounds the writes, so burstAt + burstLength must not exceed seconds. At 48 kHz, a burst at 0.5 s
-// lasting 0.05 s fills samples 24000 to 26399.
-juce::AudioBuffer<float> toneBurst (double rate, double seconds, double burstAt, double burstLength)
+// Gives two channels of silence with a 1 kHz sine in them, of amplitude left in the first and right
+// in the second. Left to their defaults the channels are identical, so a test that has to tell them
+// apart must give two different amplitudes. Nothing bounds the writes, so burstAt + burstLength
+// must not exceed seconds. At 48 kHz, a burst at 0.5 s lasting 0.05 s fills samples 24000 to 26399.
+juce::AudioBuffer<float> toneBurst (double rate, double seconds, double burstAt, double burstLength,
+                                    float left = 0.5f, float right = 0.5f)
 {
     juce::AudioBuffer<float> b (2, (int) (rate * seconds));
     // A new AudioBuffer's samples are undefined, and the loop below writes only the burst, so the
@@ -30,8 +32,17 @@
     const int start = (int) (burstAt * rate);
     for (int i = 0; i < (int) (burstLength * rate); ++i)
         for (int c = 0; c < 2; ++c)
-            b.setSample (c, start + i, 0.5f * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate));
+            b.setSample (c, start + i, (c == 0 ? left : right) * (float) std::sin (2.0 * juce::MathConstants<double>::pi * 1000.0 * i / rate));
     return b;
+}
+
+// One channel on its own, as a mono buffer. rmsDb and firstAbove look at all channels together, so
+// one that is silent, late or in the other's place can hide behind its neighbour.
+juce::AudioBuffer<float> oneChannel (const juce::AudioBuffer<float>& b, int channel)
+{
+    juce::AudioBuffer<float> one (1, b.getNumSamples());
+    one.copyFrom (0, 0, b, channel, 0, b.getNumSamples());
+    return one;
 }
 
 // 10 ms windows of the take that hold only hiss and hum, lie far enough after the last
@@ -103,6 +114,7 @@
     const auto input = readAudio (scratch.dir.getChildFile ("demo-take.wav"));
     const auto output = readAudio (scratch.dir.getChildFile ("demo-take-gated.wav"));
     ASSERT_EQ (input.samples.getNumChannels(), 2);
+    ASSERT_EQ (output.samples.getNumChannels(), 2);
     ASSERT_EQ (output.samples.getNumSamples(), input.samples.getNumSamples());
     EXPECT_EQ (output.rate, input.rate);
 
@@ -163,6 +175,9 @@
         // This must stop the test, not just report: the loop below indexes the output by the
         // input's length.
         ASSERT_EQ (out.samples.getNumSamples(), in.samples.getNumSamples());
+        // The same goes for the channels, as the loop reads two from both files.
+        ASSERT_EQ (in.samples.getNumChannels(), 2);
+        ASSERT_EQ (out.samples.getNumChannels(), 2);
 
         // After a clean start the engine fades everything in over 4 ms, the dry path too.
         const int wakeFade = (int) std::lround (0.004 * in.rate);
@@ -300,7 +315,12 @@
         // The length stays that of the input even when the output is late, so without --align the
         // last latency samples of the delayed sound do not fit in the file.
         EXPECT_EQ (out.samples.getNumSamples(), burst.getNumSamples());
-        EXPECT_EQ (firstAbove (out.samples, 0.01f) - inOnset, align ? 0 : p.latency) << (align ? "aligned" : "raw");
+        // Both channels went in with the same onset, and each has to come out with the same delay.
+        // Over the two together, firstAbove would give only the earlier one.
+        ASSERT_EQ (out.samples.getNumChannels(), 2);
+        for (int c = 0; c < 2; ++c)
+            EXPECT_EQ (firstAbove (oneChannel (out.samples, c), 0.01f) - inOnset, align ? 0 : p.latency)
+                << (align ? "aligned" : "raw") << ", channel " << c;
     }
 }
 
@@ -334,7 +354,10 @@
     for (const auto& c : cases)
     {
         ScratchFolder scratch;
-        auto burst = toneBurst (c.rate, 0.5, 0.1, 0.2);
+        // The right channel has half the left one's amplitude, so that the two cannot be swapped,
+        // or one copied over the other, without their levels showing it. At 0.25 it is still well
+        // above the threshold.
+        auto burst = toneBurst (c.rate, 0.5, 0.1, 0.2, 0.5f, 0.25f);
         // toneBurst makes two channels. For a mono case this drops the right one, and the true
         // keeps the samples of the channel that stays.
         burst.setSize (c.channels, burst.getNumSamples(), true);
@@ -348,14 +371,60 @@
         // With no -o the output's name is the input's with -gated added, and the ending is .wav
         // for an AIFF input too.
         const auto out = readAudio (scratch.dir.getChildFile ("in-gated.wav"));
-        EXPECT_EQ (out.samples.getNumChannels(), c.channels) << name;
+        // This must stop the test, since the loop below reads each of these channels.
+        ASSERT_EQ (out.samples.getNumChannels(), c.channels) << name;
         EXPECT_EQ (out.rate, c.rate) << name;
         EXPECT_EQ (out.bits, c.outBits) << name;
         EXPECT_EQ (out.samples.getNumSamples(), burst.getNumSamples()) << name;
-        // The burst lasts from 0.1 to 0.3 s, so the window starts 50 ms into it. A sine of
-        // amplitude 0.5 has an RMS of 0.354, or about -9 dB, which leaves roughly 1 dB for loss in
-        // the gate.
-        EXPECT_GT (rmsDb (out.samples, c.rate, 0.15, 0.3), -10.0) << name << ": the burst should pass";
+        // The burst lasts from 0.1 to 0.3 s, so the window starts 50 ms into it. The left channel
+        // has about -9 dB RMS there and the right one about -15 dB. Within 0.95 dB of its input,
+        // the left one stays above -10 dB, and neither can pass for the other.
+        for (int ch = 0; ch < c.channels; ++ch)
+        {
+            const double before = rmsDb (oneChannel (burst, ch), c.rate, 0.15, 0.3);
+            const double after = rmsDb (oneChannel (out.samples, ch), c.rate, 0.15, 0.3);
+            EXPECT_NEAR (after, before, 0.95) << name << ": the burst should pass in channel " << ch;
+        }
+    }
+}
+
+// A tone on one side only stays on that side at its level, and nothing of it reaches the silent
+// side, whichever way the file is rendered.
+TEST (RenderFiles, KeepsEachSideOfAStereoFileToItself)
+{
+    // No case asks for 16 bits: that depth is dithered, so its silence is not quite silent.
+    const juce::StringArray cases[] = {
+        {},
+        { "--block", "1" },
+        { "--block", "1000" },
+        { "--bits", "24" },
+        { "--full" },
+        { "--full", "--bits", "24" },
+        { "--bypass", "on" },
+        { "--set", "bypass=on" },
+    };
+    for (const auto& extra : cases)
+    {
+        for (int loud : { 0, 1 })
+        {
+            ScratchFolder scratch;
+            const auto burst = toneBurst (48000.0, 0.5, 0.1, 0.2, loud == 0 ? 0.5f : 0.0f, loud == 1 ? 0.5f : 0.0f);
+            writeAudio (scratch.dir.getChildFile ("side.wav"), burst, 48000.0, 32);
+
+            auto args = extra;
+            args.addArray ({ "side.wav", "-o", "out.wav" });
+            const auto what = "'" + args.joinIntoString (" ") + "', tone in channel " + juce::String (loud);
+            const auto run = runRenderer (scratch.dir, args);
+            ASSERT_EQ (run.exitCode, 0) << what << ": " << run.err;
+            const auto out = readAudio (scratch.dir.getChildFile ("out.wav"));
+            ASSERT_EQ (out.samples.getNumChannels(), 2) << what;
+
+            const double before = rmsDb (oneChannel (burst, loud), 48000.0, 0.15, 0.3);
+            const double after = rmsDb (oneChannel (out.samples, loud), 48000.0, 0.15, 0.3);
+            EXPECT_NEAR (after, before, 1.0) << what;
+            // -1 means that no sample in the whole file is above -120 dB.
+            EXPECT_EQ (firstAbove (oneChannel (out.samples, 1 - loud), 1.0e-6f), -1) << what << ": the silent side should stay silent";
+        }
     }
 }
 
